A function whose return type is a pointer to Void can currently return only another pointer to Void. Validation refuses a pointer to Int32, and even an opaque pointer, although C++ turns both into void* without a cast. Pointers whose pointees differ only in whether void* is modelled as opaque or as a pointer to Void are refused too. Return validation should accept these returns, so that valid functions need not be rebuilt around a different pointer type. A function pointer must still be refused where a pointer to Void is returned, and every return accepted today must stay accepted.

The type model has two ways to say void*: a Pointer without a pointee type, and a Pointer whose pointee is the Void scalar. The second is not exotic, since Function::CONST_POINTER_TYPE() is exactly that. In converts, only the first gets the C++ rule for void*: `if (!to.has_pointee_type()) return true;` takes any pointer. A result that is a pointer to Void falls through to the last comparison, which wants the source to have a pointee type equal to Void.

That comparison is stricter than the function's own comment, which promises to answer whether C++ converts the value without a cast. Take a value of type pointer to Int32 and a result of type pointer to Void. Today `to` has a pointee, so the early return does not apply, and Int32 is compared with Void, which gives false. An opaque value fails even sooner, because `from.has_pointee_type()` is false. With the new check the result's pointee is recognised as Void, the source does not point to a function, and both values convert.

The obvious shortcut is to widen the early return so that it covers both spellings of void*. I don't want that, because C++ has no implicit conversion from a function pointer to void*, and the shortcut would start accepting one for a pointer to Void. So the Void case gets its own line, which refuses a source whose pointee is a Function type. The early return for opaque results stays untouched: it accepts function pointers today, and tightening it could refuse functions that validate now, which is a separate decision.

The same mismatch exists one level down. Suppose the value is a pointer to an opaque pointer and the result is a pointer to a pointer to Void. Both are probably written as void** in the generated code, yet the present comparison sees an opaque Pointer against a typed one and most likely says they differ. I therefore want a comparison that walks down the pointees and treats the two forms of void* as the same type. For this example same_cpp_type finds two non-void pointers, steps into their pointees, finds void* on both sides and returns true.

That walk must not become a general void* conversion. C++ converts int* to void*, but it does not convert int** to void**. So inside same_cpp_type a void pointer matches only another void pointer, and the freedom to convert any object pointer stays in converts, at the outermost level. An opaque value returned as a pointer to Int32 also stays refused: one side is void*, the other is not, and C++ needs a cast there.

To keep everything that passes today, same_cpp_type asks ordinary equality first and looks further only when that says no. If the outer pointers are not equal but their pointees are, the recursion reaches the pointees and equality answers there. The recursion is bounded because types nest at most max_type_nesting levels, which is 27, so repeating the equality test at each level costs little.

The helper returns_nothing already performs the test I need on a pointee: a Scalar whose primitive type is Void. The Scalar part matters, because a Structure also reports Void as its primitive type and must not count as void here. The name reads wrongly when applied to a pointee, though, so I rename it to is_void, and its uses in the scalar case and in validate_value follow. It sits in the unnamed namespace, so no other file can depend on the old name. The early exit for functions without a return value behaves as before.

Tests should pin that pointers to Int32, to a structure and without a pointee all validate against a pointer to Void, while a pointer to a Function type does not. They should also cover both directions of the void** case, and the refusals of int** for void** and of an opaque pointer for a pointer to Int32. One trap when writing them is that Pointer(Pointer(t)) builds a single pointer, so the inner type has to be a named variable. The return state calls validate_value, so it picks up the new rule without changes of its own.

@@ -15,7 +15,7 @@
 
 namespace {
 
-bool returns_nothing(const types::IType& type) {
+bool is_void(const types::IType& type) {
     return type.type_id() == types::TypeID::Scalar &&
            type.primitive_type() == types::PrimitiveType::Void;
 }
@@ -38,18 +38,43 @@
     return type->clone();
 }
 
+// Whether the pointer stands for void*: an opaque pointer or a pointer to Void.
+bool is_void_pointer(const types::Pointer& pointer) {
+    return !pointer.has_pointee_type() || is_void(pointer.pointee_type());
+}
+
+// Whether the two types are one type in C++: equal types, and pointers that differ only in
+// which of its two forms a void* inside them has.
+bool same_cpp_type(const types::IType& a, const types::IType& b) {
+    if (a == b) return true;
+    if (a.type_id() != types::TypeID::Pointer || b.type_id() != types::TypeID::Pointer) {
+        return false;
+    }
+    const auto& left = static_cast<const types::Pointer&>(a);
+    const auto& right = static_cast<const types::Pointer&>(b);
+    if (is_void_pointer(left) || is_void_pointer(right)) {
+        return is_void_pointer(left) && is_void_pointer(right);
+    }
+    return same_cpp_type(left.pointee_type(), right.pointee_type());
+}
+
 // Whether C++ converts a value of the type into the result without a cast: numbers into
-// numbers, a pointer into a pointer to the same type or into an opaque pointer, a structure
-// into itself.
+// numbers, a pointer into a pointer to the same type, into an opaque pointer or (unless it
+// points to a function) into a pointer to Void, a structure into itself.
 bool converts(const types::IType& value, const types::IType& result) {
     if (value.type_id() != result.type_id()) return false;
     switch (result.type_id()) {
-        case types::TypeID::Scalar: return !returns_nothing(value);
+        case types::TypeID::Scalar: return !is_void(value);
         case types::TypeID::Pointer: {
             const auto& to = static_cast<const types::Pointer&>(result);
             const auto& from = static_cast<const types::Pointer&>(value);
             if (!to.has_pointee_type()) return true;
-            return from.has_pointee_type() && from.pointee_type() == to.pointee_type();
+            // C++ converts every object pointer to void*, but no function pointer.
+            if (is_void(to.pointee_type())) {
+                return !from.has_pointee_type() ||
+                       from.pointee_type().type_id() != types::TypeID::Function;
+            }
+            return same_cpp_type(from, to);
         }
         default: return value == result;
     }
@@ -73,7 +98,7 @@
     }
     // The return statement must compile in the signature's function.
     const types::IType& result = function.return_type();
-    if (returns_nothing(result)) {
+    if (is_void(result)) {
         if (!data_.empty()) {
             throw InvalidVELKException(subject + " returns a value from a function without one");
         }
